Reading an agreed-rate list stops at the first faulty row. Someone with several mistakes in a list has to fix one, load the file again, and only then learn of the next. A rejected list should instead name the faulty rows together, giving for each row the first thing wrong with it. Rows with the same mistake should share one explanation, and a mistake repeated down a long list should name a few rows and count the rest. A list with a single faulty row must keep today's message, and a faulty list must still yield no rates.

The row loop in `oku` calls `satir(i)` through `TEMEL_ATA`, which returns the error from the enclosing function as soon as one row fails. The comment there says as much: the first failing row's error returns at once and the rows already read are dropped. Dropping them is right, because a partial list of rates must not be used. Stopping the search for faults is the weak part, since everything after the first bad row goes unmentioned.

For someone correcting a list by hand, this means one upload per mistake. Ten bad rows need ten rounds, and each round reveals only one more row. The program does call `AnlasmaOku` on files the user uploads, and those places probably show the error text as it comes, so the text is the only guidance the user gets.

Nothing in the reading itself requires the early stop. The file comment says that the decimal mark is guessed once, before any row is read, and `satir` builds its own `kayit` from the cells of its own row. Reading a bad row therefore cannot affect how a later row is read, and continuing past it gives reliable answers for the rest.

The simplest approach would be to keep `satir` as it is and join its error texts. Each of those texts already begins with `yer`, which is the file name plus the row, so the joined message would repeat the file name for every row. It would also repeat the explanation. If every date in a 300-row list is typed in a form that does not read, the user would get the same sentence 300 times, which is worse than today's single line.

So I want the faults grouped by what is wrong, and for that `satir` has to return something other than finished text. I let it return `std::expected<AnlasmaOrani, Kusur>`, where `Kusur` is an enum with one value for each of the eight ways a row can fail. The wording moves unchanged into `kKusurMetinleri`, an array indexed by that enum, in the same manner as the enum-indexed arrays the reader already relies on. Comparing texts to find equal faults would also work, but it would make the grouping depend on the wording.

A small class, `kusurListesi`, does the gathering. `ekle` files a row under its fault, and `sira_` remembers the order in which the faults first appear, so the message always opens with the first faulty row, just as it does today. `hata` writes the file name once, then each group as its rows, a colon and the explanation, with semicolons between the groups.

Take a list named oranlar.csv in which row 2 has the rate "100", row 4 has the rate "abc" and row 5 has an unreadable start date, with everything else in order. "100" reads as 10000, which is above the limit of 9999, so today the whole answer is "oranlar.csv satır 2: oran okunamadı (yüzde olarak yazın, ör. 12,5)". Rows 4 and 5 are not mentioned at all.

With the new code the same list gives "oranlar.csv satır 2, satır 4: oran okunamadı (yüzde olarak yazın, ör. 12,5); satır 5: başlangıç tarihi okunamadı (ör. 15.10.2026)". All three rows can be fixed in one pass. If only row 2 is faulty, there is one group with one row, and the message is the same as today's, character for character.

The message also has to stay short on long lists. Each group lists at most `kEnCokYer` rows, which is 5, and counts the others. If 40 consecutive rows starting at row 2 write the period as "30 gün", the text names rows 2 to 6 and goes on with "ve 35 satır daha" before the explanation. With eight kinds of fault there can be at most eight groups, so no further limit is needed. A table read from JSON counts records rather than lines, so the word in that tail follows `Kayit`, in keeping with what `Yer` writes for such tables.

I keep one fault per row. The checks in `satir` run in the order a user fixes a row, and a later check often says little while an earlier one fails. A row without a valid marketplace, for instance, may simply be a stray line, and listing four complaints about it would bury the useful one. It also means that a list with one bad row is answered as before even when that row has several bad cells.

A faulty list must still yield no rates. `oku` returns `liste` only when `kusurlar` is empty and otherwise returns the gathered error, so the result remains the whole list or an error. Once a fault has been found there is no point in collecting further good rows, so they are read for their faults and then discarded. The test for blank rows stays ahead of the call to `satir`, so skipped rows are still never reported.

The cost is that a rejected list is now read to its end. That is the same work a valid list of that size already needs, and row names are built only for the rows that are listed, so a large broken file does not pile up strings. A file rejected before its rows are reached, for example for a missing column, takes the same path as today.

Callers keep compiling, because the return type of `oku` does not change. What a caller can notice is a longer text when two or more rows are faulty. Code that only asks whether the list was refused gets the same answer. A test that compares the entire text for a list with several bad rows would have to follow the new wording. I still have to check for one, though I expect such checks mostly use a single bad row.

Tests should pin the single-row message for each of the eight faults, since those sentences move. Beyond that I would cover two rows sharing a fault, two different faults in the order they appear, a row with two faults reported only for the first, exactly five rows with no tail, six rows ending in "ve 1 satır daha", and a JSON list whose tail says "kayıt". One more case should put a good row after a bad one and confirm that the result is an error.

@@ -2,11 +2,13 @@
  * Reads an agreed-rate list. tablo::Oku turns the file into headers and rows, sutunlariBul matches
  * headers to fields by keyword, and okuyucu turns each row that is not blank into an AnlasmaOrani.
  * Before reading any row, the reader guesses one decimal mark from all the rate cells typed as
- * text. It then walks the rows in order and stops at the first faulty one. A missing required
+ * text. It then walks all the rows in order; when any is faulty, the one error returned names the
+ * faulty rows grouped by what is wrong with them, and no rate is returned. A missing required
  * column fails before any row is looked at.
  */
 #include <array>
 #include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -87,6 +89,90 @@
   return s;
 }
 
+// What can be wrong with a row, in the order the checks run. A row is reported for the first of
+// its faults alone.
+enum Kusur : std::size_t {
+  KanalKusuru,
+  AnahtarKusuru,  // neither a barcode nor a category
+  OranKusuru,
+  BaslangicKusuru,
+  BildirimKusuru,
+  DegisimKusuru,
+  SureSayiKusuru,  // not a positive whole number of days
+  SureKisaKusuru,  // a number of days below 30
+};
+// Must equal the number of enumerators in Kusur.
+constexpr std::size_t kKusurSayisi = 8;
+
+// Indexed by Kusur: what the user reads after the rows that have the fault.
+constexpr std::array<std::string_view, kKusurSayisi> kKusurMetinleri{{
+    "pazar yeri Trendyol ya da Hepsiburada olmalı",
+    "barkod da kategori de yok",
+    "oran okunamadı (yüzde olarak yazın, ör. 12,5)",
+    "başlangıç tarihi okunamadı (ör. 15.10.2026)",
+    "bildirim günü okunamadı (ör. 01.10.2026)",
+    "değişiklik türü artış, kampanya bitişi, düzenleyici kurum kararı ya da satıcı lehine olmalı",
+    "süre gün sayısı olarak yazılmalı",
+    "süre yalnız sözleşme 30 günden uzun bir süre veriyorsa yazılır",
+}};
+
+// The most rows named for one fault; the others are only counted.
+constexpr std::size_t kEnCokYer = 5;
+
+// The faulty rows of one list, gathered by fault, so that a mistake repeated down a column is
+// explained once beside its rows.
+class kusurListesi {
+ public:
+  explicit kusurListesi(const tablo::Tablo& tablo) : tablo_(tablo) {}
+
+  bool bos() const { return sira_.empty(); }
+
+  void ekle(std::size_t satir, Kusur kusur) {
+    kume& k = kumeler_[kusur];
+    if (k.adet == 0) sira_.push_back(kusur);
+    if (k.yerler.size() < kEnCokYer) k.yerler.push_back(tablo_.Yer(satir));
+    ++k.adet;
+  }
+
+  // One error for the whole list, such as "oranlar.csv satır 2, satır 4: oran okunamadı (…);
+  // satır 5: başlangıç tarihi okunamadı (…)". The fault met first comes first.
+  temel::Hata hata(std::string_view ad) const {
+    std::string metin;
+    for (const Kusur kusur : sira_) {
+      if (!metin.empty()) metin += "; ";
+      metin += temel::Bicimle("%s: %s", yerMetni(kumeler_[kusur]), kKusurMetinleri[kusur]);
+    }
+    return temel::Hataf("%s %s", ad, metin);
+  }
+
+ private:
+  // The rows that share one fault.
+  struct kume {
+    std::vector<std::string> yerler;  // the first kEnCokYer of them, as messages name them
+    std::size_t adet = 0;             // all of them
+  };
+
+  // "satır 2, satır 4", with " ve 35 satır daha" after it when not every row is named.
+  std::string yerMetni(const kume& k) const {
+    std::string metin;
+    for (const std::string& yer : k.yerler) {
+      if (!metin.empty()) metin += ", ";
+      metin += yer;
+    }
+    if (k.adet > k.yerler.size()) {
+      const std::string_view birim = tablo_.Kayit ? "kayıt" : "satır";
+      metin += temel::Bicimle(" ve %d %s daha", k.adet - k.yerler.size(), birim);
+    }
+    return metin;
+  }
+
+  // Held by reference, as the reader that fills the list holds it.
+  const tablo::Tablo& tablo_;
+  std::array<kume, kKusurSayisi> kumeler_;
+  // The faults met so far, in the order of their first rows.
+  std::vector<Kusur> sira_;
+};
+
 class okuyucu {
  public:
   okuyucu(std::string_view ad, const tablo::Tablo& tablo, const Sutunlar& sutunlar)
@@ -104,16 +190,23 @@
 
   temel::HataVeya<std::vector<AnlasmaOrani>> oku() const {
     std::vector<AnlasmaOrani> liste;
+    kusurListesi kusurlar(tablo_);
     for (std::size_t i = 0; i < tablo_.Satirlar.size(); ++i) {
       // A row is kept when barcode, category, rate or start holds something; a channel, notice
       // day, kind or period alone, or a rate of just "%", is skipped without error.
       if (hucre(i, Barkod).empty() && hucre(i, Kategori).empty() &&
           oranMetni(hucre(i, Oran)).empty() && hucre(i, Baslangic).empty())
         continue;
-      // The first failing row's error returns from oku at once, dropping the rows already read.
-      TEMEL_ATA(AnlasmaOrani kayit, satir(i));
-      liste.push_back(std::move(kayit));
-    }
+      // A faulty row does not end the walk, so that the user learns of the later ones too. Good
+      // rows after it are read but not kept, since the list is refused anyway.
+      std::expected<AnlasmaOrani, Kusur> kayit = satir(i);
+      if (!kayit) {
+        kusurlar.ekle(i, kayit.error());
+      } else if (kusurlar.bos()) {
+        liste.push_back(std::move(*kayit));
+      }
+    }
+    if (!kusurlar.bos()) return std::unexpected(kusurlar.hata(ad_));
     return liste;
   }
 
@@ -137,9 +230,9 @@
     return donustur::Kurus(oranMetni(hucre(satir, Oran)), ondalik_);
   }
 
-  // The checks in the order a user fixes a row, each failure naming the row.
-  temel::HataVeya<AnlasmaOrani> satir(std::size_t i) const {
-    const std::string yer = ad_ + " " + tablo_.Yer(i);
+  // The checks in the order a user fixes a row; the first that fails gives the row's fault, and
+  // oku adds the row's place to it.
+  std::expected<AnlasmaOrani, Kusur> satir(std::size_t i) const {
     AnlasmaOrani kayit;
 
     const std::string kanal = donustur::Katla(hucre(i, Kanal));
@@ -150,52 +243,40 @@
     } else if (kanal.find("HEPSIBURADA") != std::string::npos) {
       kayit.Kanal = "hepsiburada";
     } else {
-      return std::unexpected(temel::Hataf("%s: pazar yeri Trendyol ya da Hepsiburada olmalı", yer));
+      return std::unexpected(KanalKusuru);
     }
 
     kayit.Barkod = hucre(i, Barkod);
     kayit.Kategori = hucre(i, Kategori);
-    if (kayit.Barkod.empty() && kayit.Kategori.empty())
-      return std::unexpected(temel::Hataf("%s: barkod da kategori de yok", yer));
+    if (kayit.Barkod.empty() && kayit.Kategori.empty()) return std::unexpected(AnahtarKusuru);
 
     const auto okunan = oran(i);
-    // Unreadable and out-of-range rates share one message: "99,99" gives 9999 and passes, while
+    // Unreadable and out-of-range rates share one fault: "99,99" gives 9999 and passes, while
     // "100" gives 10000 and fails.
-    if (!okunan || *okunan < 1 || *okunan > 9999)
-      return std::unexpected(
-          temel::Hataf("%s: oran okunamadı (yüzde olarak yazın, ör. 12,5)", yer));
+    if (!okunan || *okunan < 1 || *okunan > 9999) return std::unexpected(OranKusuru);
     kayit.Oran = *okunan;
 
     const auto baslangic = donustur::Gun(hucre(i, Baslangic), "");
-    if (!baslangic)
-      return std::unexpected(temel::Hataf("%s: başlangıç tarihi okunamadı (ör. 15.10.2026)", yer));
+    if (!baslangic) return std::unexpected(BaslangicKusuru);
     kayit.Baslangic = *baslangic;
 
     if (const std::string_view bildirim = hucre(i, Bildirim); !bildirim.empty()) {
       const auto gun = donustur::Gun(bildirim, "");
-      if (!gun)
-        return std::unexpected(temel::Hataf("%s: bildirim günü okunamadı (ör. 01.10.2026)", yer));
+      if (!gun) return std::unexpected(BildirimKusuru);
       kayit.BildirimGunu = *gun;
     }
 
     if (const std::string_view degisim = hucre(i, Degisim); !degisim.empty()) {
       kayit.Degisim = degisimTuru(degisim);
-      if (kayit.Degisim.empty())
-        return std::unexpected(temel::Hataf(
-            "%s: değişiklik türü artış, kampanya bitişi, düzenleyici kurum kararı ya da satıcı "
-            "lehine olmalı",
-            yer));
+      if (kayit.Degisim.empty()) return std::unexpected(DegisimKusuru);
     }
 
     if (const std::string_view sure = hucre(i, Sure); !sure.empty()) {
       const std::optional<std::int64_t> gun = temel::TamSayiOku(sure);
-      // Zero, negatives, "30 gün" and numbers past 64 bits get this message; 1 to 29 parse but get
-      // the next one, so a stored Sure is 0 or at least 30.
-      if (!gun || *gun < 1)
-        return std::unexpected(temel::Hataf("%s: süre gün sayısı olarak yazılmalı", yer));
-      if (*gun < 30)
-        return std::unexpected(temel::Hataf(
-            "%s: süre yalnız sözleşme 30 günden uzun bir süre veriyorsa yazılır", yer));
+      // Zero, negatives, "30 gün" and numbers past 64 bits get the first fault; 1 to 29 parse but
+      // get the second, so a stored Sure is 0 or at least 30.
+      if (!gun || *gun < 1) return std::unexpected(SureSayiKusuru);
+      if (*gun < 30) return std::unexpected(SureKisaKusuru);
       kayit.Sure = *gun;
     }
     return kayit;
